The reference rows in `pximage` repeat the same pixel layouts by hand. The little-endian RGB16 word is split into bytes in five separate rows, and the blue, green, red order and the zero fourth byte of RGB32 are also written out row by row. Anyone checking the rows must therefore verify the same rule many times. Please state each target pixel layout once and let the rows share it, while each row stays a plain loop. Given separate source and target buffers, every row must write the same bytes as today, including byte 3 of an `Index8ToRgb32Row_C` table entry.

These rows are the reference that the optimised rows must match, so their main quality is that a person can check them by reading. At present each row mixes two things: where the colour comes from, and how a target pixel is laid out in bytes. The second part is the same few rules repeated. That repetition is what I want to remove, without touching any result.

The clearest case is the RGB16 word. `Yuv16ToRgb16Row_C`, `Grey8ToRgb16Row_C`, `Index8ToRgb16Row_C`, `Rgb32ToRgb16Row_C` and `Rgb24ToRgb16Row_C` each compute or fetch a `uint16_t` called `w`, then store its low byte followed by `w >> 8`. Only the YUV row explains that this order holds whatever the host's byte order. A slip in one of the other four would be easy to miss, because the reader tends to assume that five similar statements are identical.

The blue, green, red store is repeated even more often, in several spellings. The YUV rows take it from a `Bgr`, the grey rows use a chained assignment, the table rows shift a `uint32_t`, and the copying rows go index by index. The RGB32 variants add `dst[3] = 0` separately in the YUV, grey and RGB24 rows. The file already has the `Bgr` struct for one colour, but only the YUV path uses it.

My approach is to make `Bgr` the common value between reading and writing. Small inline functions produce a `Bgr` from a source pixel: `LoadBgr` for three stored bytes, `GreyBgr` for a grey byte, `EntryBgr` for a 32-bit table entry. Others write one to a target: `StoreRgb24`, `StoreRgb32`, `StoreRgb16` and `StoreRgbOrder`. `StoreWord` holds the low-byte-first rule by itself, because the 16-bit table row needs that rule without any packing.

`Pack555` then takes a `Bgr` instead of three separate bytes. Three adjacent `uint8_t` parameters can be swapped by mistake without any complaint from the compiler, and every use either has a `Bgr` already or can build one with the new functions. The masks and shifts do not change. It has internal linkage, so its signature is free to change.

I considered going further and writing one template over source and target formats, with each row reduced to an instantiation. That would remove the loops as well, but `image/Rows.h` describes a reference row as a loop anyone can check against the colour rules. The strides in the `for` header are part of what a reader checks, so hiding them in template arguments would work against the purpose of these functions. I keep one visible loop per row, and `ForEachYuvPixel` stays as it is because the U and V pairing really needs it.

The one trap is `Index8ToRgb32Row_C`. It looks like another RGB32 writer, but it copies byte 3 of the table entry instead of writing 0. With an entry of 0x80102030, the row writes 0x30, 0x20, 0x10, 0x80 today. Sending it through `StoreRgb32` would turn the last byte into 0. The header describes entries whose fourth byte is 0, so such a table is probably unusual, but this work should not alter the result. The row therefore uses `StoreRgb24` for the colour and stores `c >> 24` itself, with a comment giving the reason.

That case also shows that a present comment is too broad. `Grey8ToRgb32Row_C` says that the fourth byte is written as 0 "as in every 32-bit output here", which the table row contradicts for a nonzero byte 3. Putting the zero inside `StoreRgb32` lets the comment describe only what that function does, and the exception is stated where it happens.

For the opposite direction, `Rgb16ToRgb24Row_C` assembles the word, masks three fields and widens each of them, with a comment saying that the fields sit where `Pack555` puts them. I move this into `LoadWord` and `Unpack555`, the counterparts of `StoreWord` and `Pack555`. `Unpack555` has to follow `Widen5`, which it calls. The masks, the shifts and the ignored bit 15 are unchanged, and the words stay `uint32_t`, so no signed conversions appear.

A grey byte of 200 shows that the results hold. Today `Grey8ToRgb16Row_C` passes 200 three times to `Pack555`, gets 0x6739, and stores 0x39 then 0x67. Afterwards `GreyBgr(200)` carries the same three components, `Pack555` returns 0x6739 again, and `StoreWord` stores 0x39 then 0x67. Reading those two bytes back through `Rgb16ToRgb24Row_C` gives 25 in each field, and `Widen5` turns 25 into 206, both before and after.

The two rows that write red first share a statement as well, and they differ only in the source stride. `StoreRgbOrder` gives that order a name, which is clearer than building a `Bgr` with its components deliberately swapped and handing it to `StoreRgb24`. Reading an RGB32 pixel with `LoadBgr` takes three bytes, so the fourth is still dropped.

One subtle difference concerns overlapping buffers. `LoadBgr` reads all three bytes before anything is stored, whereas `Rgb24ToRgbOrderRow_C` currently stores `dst[0]` before it reads `src[0]`. If source and target were the same row, the present code would lose blue, while the new code would swap correctly. The image writer passes a separate row buffer, and nothing in the header offers conversion in place, so I treat this as a side effect and not as a feature. For separate buffers the order of loads and stores makes no difference.

The bounds need care too, because a row may end at the last byte of a mapping. `LoadBgr` and `StoreRgb24` touch exactly three bytes, `LoadWord` and `StoreWord` exactly two, and only `StoreRgb32` reaches a fourth. The loop counts and strides do not change, so a width of 0 still touches nothing. The SSE2 and AVX2 rows call several of these functions to finish a row, so this matters to them as well. The functions are small and inline, and I expect no meaningful cost, though I have not measured it.

No signature in `image/Rows.h` changes, so callers need nothing. The tests that compare the optimised rows with these are useful but not sufficient, since they say little about rows without an optimised version. I would want literal bytes pinned for a table entry with a nonzero byte 3, for white packing to 0xFF, 0x7F, for the 0x6739 word in both directions, and for the red-first order from both strides. Guard bytes just past a one-pixel target would confirm the write widths.

@@ -46,10 +46,44 @@
 
 // Keeps the top 5 bits of each component: red goes in bits 10-14, green in 5-9, blue in 0-4, and
 // bit 15 stays 0. White (255, 255, 255) packs to 0x7FFF.
-inline uint16_t Pack555(uint8_t b, uint8_t g, uint8_t r)
-{
-    return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-}
+inline uint16_t Pack555(Bgr p)
+{
+    return static_cast<uint16_t>(((p.r & 0xF8) << 7) | ((p.g & 0xF8) << 2) | (p.b >> 3));
+}
+
+// The colour of an RGB24 pixel, or of an RGB32 pixel without its fourth byte. Reads three bytes.
+inline Bgr LoadBgr(const uint8_t* s) { return Bgr{s[0], s[1], s[2]}; }
+
+// The colour of a grey pixel: the byte in all three components.
+inline Bgr GreyBgr(uint8_t grey) { return Bgr{grey, grey, grey}; }
+
+// The colour of a 32-bit table entry: blue in byte 0, green in byte 1, red in byte 2. Byte 3 is
+// left out.
+inline Bgr EntryBgr(uint32_t c)
+{
+    return Bgr{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
+}
+
+// A 16-bit word is stored low byte first, whatever the host's byte order.
+inline uint32_t LoadWord(const uint8_t* s) { return uint32_t{s[0]} | (uint32_t{s[1]} << 8); }
+inline void StoreWord(uint8_t* d, uint16_t w)
+{
+    d[0] = static_cast<uint8_t>(w), d[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Each of these writes one target pixel and no byte beyond it.
+inline void StoreRgb24(uint8_t* d, Bgr p) { d[0] = p.b, d[1] = p.g, d[2] = p.r; }
+inline void StoreRgb16(uint8_t* d, Bgr p) { StoreWord(d, Pack555(p)); }
+
+// The fourth byte is written as 0.
+inline void StoreRgb32(uint8_t* d, Bgr p)
+{
+    StoreRgb24(d, p);
+    d[3] = 0;
+}
+
+// Three bytes in the opposite order to StoreRgb24: red, green, blue.
+inline void StoreRgbOrder(uint8_t* d, Bgr p) { d[0] = p.r, d[1] = p.g, d[2] = p.b; }
 
 // Calls put(pixel index, colour) for every pixel of a YUV16 row.
 template <typename Put>
@@ -70,6 +104,13 @@
 // Widens 5 bits to 8 by repeating the top bits below them, so 0 maps to 0 and 31 to 248 | 7 = 255.
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
+// The colour of an RGB16 word, each component widened to 8 bits. The fields sit where Pack555 puts
+// them, and bit 15 is ignored.
+inline Bgr Unpack555(uint32_t w)
+{
+    return Bgr{Widen5(w & 0x1F), Widen5((w >> 5) & 0x1F), Widen5((w >> 10) & 0x1F)};
+}
+
 } // namespace
 
 // Returns the same compile-time table object on every call.
@@ -77,132 +118,104 @@
 
 void Yuv16ToRgb24Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) {
-        uint8_t* d = dst + size_t{x} * 3;
-        d[0] = p.b, d[1] = p.g, d[2] = p.r;
-    });
+    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) { StoreRgb24(dst + size_t{x} * 3, p); });
 }
 
 void Yuv16ToRgb32Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) {
-        uint8_t* d = dst + size_t{x} * 4;
-        d[0] = p.b, d[1] = p.g, d[2] = p.r, d[3] = 0;
-    });
+    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) { StoreRgb32(dst + size_t{x} * 4, p); });
 }
 
 void Yuv16ToRgb16Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) {
-        const uint16_t w = Pack555(p.b, p.g, p.r);
-        // The word is written low byte first, whatever the host's byte order.
-        dst[size_t{x} * 2] = static_cast<uint8_t>(w);
-        dst[size_t{x} * 2 + 1] = static_cast<uint8_t>(w >> 8);
-    });
+    ForEachYuvPixel(src, width, [dst](uint32_t x, Bgr p) { StoreRgb16(dst + size_t{x} * 2, p); });
 }
 
 void Grey8ToRgb32Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    // The fourth byte is written as 0, as in every 32-bit output here.
     for (uint32_t x = 0; x < width; ++x, dst += 4)
-        dst[0] = dst[1] = dst[2] = src[x], dst[3] = 0;
+        StoreRgb32(dst, GreyBgr(src[x]));
 }
 
 void Grey8ToRgb24Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, dst += 3)
-        dst[0] = dst[1] = dst[2] = src[x];
+        StoreRgb24(dst, GreyBgr(src[x]));
 }
 
 void Grey8ToRgb16Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, dst += 2) {
-        // The grey byte goes into all three fields. For example, 200 keeps 25 in each field,
-        // giving 0x6739.
-        const uint16_t w = Pack555(src[x], src[x], src[x]);
-        dst[0] = static_cast<uint8_t>(w), dst[1] = static_cast<uint8_t>(w >> 8);
+    // For example, a grey byte of 200 keeps 25 in each field, giving 0x6739.
+    for (uint32_t x = 0; x < width; ++x, dst += 2)
+        StoreRgb16(dst, GreyBgr(src[x]));
+}
+
+void Index8ToRgb32Row_C(const uint8_t* src, uint8_t* dst, uint32_t width, const uint32_t* table)
+{
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+        // Byte 3 of the table entry is copied as it stands, so StoreRgb32, which writes 0 there,
+        // does not fit. The 24-bit row below drops byte 3.
+        const uint32_t c = table[src[x]];
+        StoreRgb24(dst, EntryBgr(c));
+        dst[3] = static_cast<uint8_t>(c >> 24);
     }
 }
 
-void Index8ToRgb32Row_C(const uint8_t* src, uint8_t* dst, uint32_t width, const uint32_t* table)
-{
-    for (uint32_t x = 0; x < width; ++x, dst += 4) {
-        // Byte 0 of the table entry goes to dst[0] and so on up; the 24-bit row below drops byte
-        // 3.
-        const uint32_t c = table[src[x]];
-        dst[0] = static_cast<uint8_t>(c), dst[1] = static_cast<uint8_t>(c >> 8);
-        dst[2] = static_cast<uint8_t>(c >> 16), dst[3] = static_cast<uint8_t>(c >> 24);
-    }
-}
-
 void Index8ToRgb24Row_C(const uint8_t* src, uint8_t* dst, uint32_t width, const uint32_t* table)
 {
-    for (uint32_t x = 0; x < width; ++x, dst += 3) {
-        const uint32_t c = table[src[x]];
-        dst[0] = static_cast<uint8_t>(c), dst[1] = static_cast<uint8_t>(c >> 8), dst[2] = static_cast<uint8_t>(c >> 16);
-    }
+    for (uint32_t x = 0; x < width; ++x, dst += 3)
+        StoreRgb24(dst, EntryBgr(table[src[x]]));
 }
 
 void Index8ToRgb16Row_C(const uint8_t* src, uint8_t* dst, uint32_t width, const uint16_t* table)
 {
-    for (uint32_t x = 0; x < width; ++x, dst += 2) {
-        // 16-bit entries are already in final form and are copied low byte first.
-        const uint16_t w = table[src[x]];
-        dst[0] = static_cast<uint8_t>(w), dst[1] = static_cast<uint8_t>(w >> 8);
-    }
+    // 16-bit entries are already in final form, so they are stored without packing.
+    for (uint32_t x = 0; x < width; ++x, dst += 2)
+        StoreWord(dst, table[src[x]]);
 }
 
 void Rgb24ToRgb32Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4)
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 0;
+        StoreRgb32(dst, LoadBgr(src));
 }
 
 void Rgb32ToRgb24Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
-        dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+        StoreRgb24(dst, LoadBgr(src));
 }
 
 void Rgb32ToRgb16Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 2) {
-        const uint16_t w = Pack555(src[0], src[1], src[2]);
-        dst[0] = static_cast<uint8_t>(w), dst[1] = static_cast<uint8_t>(w >> 8);
-    }
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 2)
+        StoreRgb16(dst, LoadBgr(src));
 }
 
 void Rgb24ToRgb16Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 2) {
-        const uint16_t w = Pack555(src[0], src[1], src[2]);
-        dst[0] = static_cast<uint8_t>(w), dst[1] = static_cast<uint8_t>(w >> 8);
-    }
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 2)
+        StoreRgb16(dst, LoadBgr(src));
 }
 
 void Rgb16ToRgb24Row_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
-    for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3) {
-        // Reads the little-endian word and ignores bit 15; the fields sit where Pack555 puts them.
-        const uint32_t w = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
-        dst[0] = Widen5(w & 0x1F);
-        dst[1] = Widen5((w >> 5) & 0x1F);
-        dst[2] = Widen5((w >> 10) & 0x1F);
-    }
+    for (uint32_t x = 0; x < width; ++x, src += 2, dst += 3)
+        StoreRgb24(dst, Unpack555(LoadWord(src)));
 }
 
 void Rgb24ToRgbOrderRow_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     // Swaps the first and third bytes, so blue, green, red becomes red, green, blue.
     for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3)
-        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+        StoreRgbOrder(dst, LoadBgr(src));
 }
 
 void Rgb32ToRgbOrderRow_C(const uint8_t* src, uint8_t* dst, uint32_t width)
 {
     // Same swap, and the source's fourth byte is dropped.
     for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3)
-        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+        StoreRgbOrder(dst, LoadBgr(src));
 }
 
 } // namespace pximage
